The nesting settings are listed by hand twice, once for loading from the "CutConfig" section and once for saving to it. A setting added or renamed on one side only would still compile and would silently come back as its default after a restart. Each key should be stated in a single place that serves both directions. Loading should also be all or nothing: today an INI file that raises partway through leaves a mix of new and old values, and the previous settings should stay instead. Key names, their order, the defaults and the stored values must not change.

TCutConfig::LoadFromIni and TCutConfig::SaveToIni each spell out the same 24 settings. In LoadFromIni every setting except MaxCutX and MaxCutY is an assignment that repeats the name three times: as the member, as the key and as the member of the default object d. In SaveToIni the same setting appears again as a key and a member. Nothing ties the two lists together except the care of whoever touches them.

The two lists agree today, so no setting is being lost at present. The trouble is what happens at the next change. If a key is spelled differently in SaveToIni, the code still compiles, the value is written under a name that LoadFromIni does not ask for, and the next load quietly falls back to the default. A setting forgotten on one side behaves the same way. The compiler cannot notice either mistake, because the keys are plain string literals.

There is a second weakness in LoadFromIni: it assigns straight into the live object, one key after the other. The INI classes can raise EIniFileError, and TIniFile rereads its file on every access, so a read can fail after earlier ones have succeeded. The configuration list probably hands over an in-memory file, which makes this unlikely in daily use. Still, the function accepts any TCustomIniFile, and what it leaves behind after a failure is neither the old state nor the new one.

Take an object with DefDimX at 3100 and PanelMaxX at 4000, and a file holding DefDimX=2800 and PanelMaxX=3660. Suppose the read of DefTrimX raises. Under the present code DefDimX is already 2800 while PanelMaxX is still 4000, a combination that nobody ever configured. With the new code the exception leaves the function before the live object is touched, so DefDimX stays 3100 and PanelMaxX stays 4000.

Both problems have one remedy. I put the 24 pairs of key and member into one function template, VisitCutConfigKeys, which hands each pair to a visitor in the order in which SaveToIni writes them today. LoadFromIni passes a visitor that reads, and SaveToIni passes one that writes. A misspelled key is then misspelled for both, so the value still survives a round trip, and a new setting needs one line to be both loaded and saved.

I considered a static table of member pointers instead. The settings have four types, namely Extended, double, int and bool, so that would need either several tables or a variant per row. Several tables would break up the written order: CutWidth, a double, follows the Extended values, and the integers and the bool come after it. A template that simply calls the visitor with each member keeps one sequence and lets the type of the member choose the conversion.

The template takes the configuration type as a parameter because SaveToIni is const. There, Config is a const TCutConfig and the visitor receives const references, while LoadFromIni works on a mutable object. One generic parameter covers both without a const_cast and without a second copy of the list, which would defeat the purpose.

FMaxCutX and FMaxCutY need some care. They are private, so a free function in the anonymous namespace cannot name them. The member functions can, and they pass the two fields as separate arguments. Going through MaxCutX() and MaxCutY() would be wrong, because these return the panel size while the stored value is 0. The existing comment in SaveToIni explains why the raw fields have to reach the file, and that reason still holds.

For example, with a stored longest cut of 0 and PanelMaxX at 3660, the present code writes 0 for MaxCutX, and the new code also writes 0, since the visitor receives FMaxCutX itself. When PanelMaxX is later set to 4000, MaxCutX() follows it to 4000. On loading, a missing MaxCutX key gives 0 in both versions, because a fresh TCutConfig starts with 0 in that field, which is the same fallback that LoadFromIni names literally today.

The rest of the loading rule also carries over. The fresh object d still supplies every fallback, except that each value is now read into d, with the member's own default passed as the fallback. The constructor still draws one seed per load, so a missing RandomSeed is still drawn anew and a present one is taken from the file. Once all keys have been read, d is assigned to the live object. Every member of TCutConfig has a key in the list, so this assignment does not reset anything that loading left alone before.

The conversions stay as they are. Extended values go through double in both directions, because ReadFloat and WriteFloat deal in double. CutWidth is already a double, so the cast does nothing to it and 12.3456 is handed to WriteFloat unchanged. The bool has to be tested on its own and must not end up in the float branch, hence the explicit branches for bool and int, with the two floating-point types in the last one. A setting of a type that cannot be cast to double, such as QString, would fail to compile there.

Callers should need no change. The material list, the editor and the import filter reach the settings through GlbCfgNesting() and CutConfig(), and the signatures of both member functions stay the same. The assignment at the end of the load copies into the existing object instead of replacing it, so a reference obtained from CutConfig() earlier still refers to the same settings and sees the new values after a successful load.

The existing checks around DefDimX, DefDimZ at 19.0625, CutWidth at 12.3456 and UseRelativePathNames should hold without modification. Beyond them, I would want a test that gives every setting a value other than its default, saves to an in-memory file, loads into a second object and compares all members, using StoredMaxCutX() and StoredMaxCutY() for the two private fields. The keys of the section should also be compared with the fixed list in its present order, because a shared list would hide a renamed key from a pure round trip.

A further test should pin down the failed load: a TMemIniFile descendant that raises EIniFileError when ReadFloat asks for DefTrimX, and an object whose DefDimX was 3100 beforehand. After the exception DefDimX must still be 3100. It is also worth checking that loading an empty file over changed settings resets them to the defaults, since the fallback now comes from the same object that receives the values. The seed is the one member to leave out of that comparison, as it is random by design.

@@ -3,7 +3,8 @@
  * global configuration. The page registers with its list when built and unregisters when
  * destroyed; loading and saving pass through to a settings object made on first use. The creator
  * handed over at registration and the later lookup share one page id, which is how callers reach
- * the running page.
+ * the running page. Loading and saving walk one list of keys, so each setting is named once for
+ * both directions.
  */
 #include "OvGlbCfgNesting.h"
 
@@ -11,6 +12,8 @@
 #include "GlobalConfig/OvGlbCfgPages.h"
 
 #include <QRandomGenerator>
+
+#include <type_traits>
 
 namespace
 {
@@ -21,6 +24,38 @@
 int NewCutConfigSeed()
 {
     return static_cast<int>(QRandomGenerator::global()->bounded(2147483647));
+}
+
+// The one list of the stored settings: Visit gets each key with its member, in the order in which
+// the keys are written. The fields behind MaxCutX and MaxCutY are private to TCutConfig, so its
+// member functions hand them over.
+template <class TConfig, class TMaxCut, class TVisitor>
+void VisitCutConfigKeys(TConfig &Config, TMaxCut &MaxCutX, TMaxCut &MaxCutY, const TVisitor &Visit)
+{
+    Visit("DefDimX", Config.DefDimX);
+    Visit("DefDimY", Config.DefDimY);
+    Visit("DefDimZ", Config.DefDimZ);
+    Visit("DefTrimX", Config.DefTrimX);
+    Visit("DefTrimY", Config.DefTrimY);
+    Visit("DefMarginX", Config.DefMarginX);
+    Visit("DefMarginY", Config.DefMarginY);
+    Visit("PanelMinX", Config.PanelMinX);
+    Visit("PanelMinY", Config.PanelMinY);
+    Visit("PanelMaxX", Config.PanelMaxX);
+    Visit("PanelMaxY", Config.PanelMaxY);
+    Visit("MaxCutX", MaxCutX);
+    Visit("MaxCutY", MaxCutY);
+    Visit("MinSpareX", Config.MinSpareX);
+    Visit("MinSpareY", Config.MinSpareY);
+    Visit("MinSpareArea", Config.MinSpareArea);
+    Visit("MinDimX", Config.MinDimX);
+    Visit("MinDimY", Config.MinDimY);
+    Visit("CutWidth", Config.CutWidth);
+    Visit("ToolType", Config.ToolType);
+    Visit("RandomSeed", Config.RandomSeed);
+    Visit("OptimizationLevel", Config.OptimizationLevel);
+    Visit("TimeToWaitForOptimum", Config.TimeToWaitForOptimum);
+    Visit("UseRelativePathNames", Config.UseRelativePathNames);
 }
 
 } // namespace
@@ -34,74 +69,38 @@
 {
     // A fresh object supplies the fallbacks, so a key missing from the file resets its member to
     // the default instead of keeping the present value.
-    const TCutConfig d;
-    const auto f = [&](const char *Key, Extended Default) {
-        return static_cast<Extended>(Ini.ReadFloat(CutConfigSection, QLatin1String(Key), static_cast<double>(Default)));
-    };
-    const auto i = [&](const char *Key, int Default) { return Ini.ReadInteger(CutConfigSection, QLatin1String(Key), Default); };
-    DefDimX = f("DefDimX", d.DefDimX);
-    DefDimY = f("DefDimY", d.DefDimY);
-    DefDimZ = f("DefDimZ", d.DefDimZ);
-    DefTrimX = f("DefTrimX", d.DefTrimX);
-    DefTrimY = f("DefTrimY", d.DefTrimY);
-    DefMarginX = f("DefMarginX", d.DefMarginX);
-    DefMarginY = f("DefMarginY", d.DefMarginY);
-    PanelMinX = f("PanelMinX", d.PanelMinX);
-    PanelMinY = f("PanelMinY", d.PanelMinY);
-    PanelMaxX = f("PanelMaxX", d.PanelMaxX);
-    PanelMaxY = f("PanelMaxY", d.PanelMaxY);
-    // The fallback is 0, which means "not set": with no key and PanelMaxX at 3660, MaxCutX()
+    TCutConfig d;
+    // FMaxCutX falls back to 0, which is "not set": with no key and PanelMaxX at 3660, MaxCutX()
     // returns 3660.
-    FMaxCutX = f("MaxCutX", 0);
-    FMaxCutY = f("MaxCutY", 0);
-    MinSpareX = f("MinSpareX", d.MinSpareX);
-    MinSpareY = f("MinSpareY", d.MinSpareY);
-    MinSpareArea = f("MinSpareArea", d.MinSpareArea);
-    MinDimX = f("MinDimX", d.MinDimX);
-    MinDimY = f("MinDimY", d.MinDimY);
-    CutWidth = Ini.ReadFloat(CutConfigSection, QStringLiteral("CutWidth"), d.CutWidth);
-    ToolType = i("ToolType", d.ToolType);
     // A missing seed is drawn anew (the default object drew one).
-    RandomSeed = i("RandomSeed", d.RandomSeed);
-    OptimizationLevel = i("OptimizationLevel", d.OptimizationLevel);
-    TimeToWaitForOptimum = i("TimeToWaitForOptimum", d.TimeToWaitForOptimum);
-    UseRelativePathNames = Ini.ReadBool(CutConfigSection, QStringLiteral("UseRelativePathNames"), d.UseRelativePathNames);
+    VisitCutConfigKeys(d, d.FMaxCutX, d.FMaxCutY, [&](const char *Key, auto &Value) {
+        using TValue = std::decay_t<decltype(Value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            Value = Ini.ReadBool(CutConfigSection, QLatin1String(Key), Value);
+        else if constexpr (std::is_same_v<TValue, int>)
+            Value = Ini.ReadInteger(CutConfigSection, QLatin1String(Key), Value);
+        else
+            Value = static_cast<TValue>(Ini.ReadFloat(CutConfigSection, QLatin1String(Key), static_cast<double>(Value)));
+    });
+    // Only a complete read is taken over: when the file raises on the way, the present values stay.
+    *this = d;
 }
 
 void TCutConfig::SaveToIni(TCustomIniFile &Ini) const
 {
-    const auto f = [&](const char *Key, Extended Value) {
-        Ini.WriteFloat(CutConfigSection, QLatin1String(Key), static_cast<double>(Value));
-    };
-    const auto i = [&](const char *Key, int Value) { Ini.WriteInteger(CutConfigSection, QLatin1String(Key), Value); };
-    f("DefDimX", DefDimX);
-    f("DefDimY", DefDimY);
-    f("DefDimZ", DefDimZ);
-    f("DefTrimX", DefTrimX);
-    f("DefTrimY", DefTrimY);
-    f("DefMarginX", DefMarginX);
-    f("DefMarginY", DefMarginY);
-    f("PanelMinX", PanelMinX);
-    f("PanelMinY", PanelMinY);
-    f("PanelMaxX", PanelMaxX);
-    f("PanelMaxY", PanelMaxY);
     // The raw fields are written, not the results of MaxCutX() and MaxCutY(). Writing 3660 in
     // place of a stored 0 would pin the longest cut there, even after PanelMaxX is changed to
     // 4000.
-    f("MaxCutX", FMaxCutX);
-    f("MaxCutY", FMaxCutY);
-    f("MinSpareX", MinSpareX);
-    f("MinSpareY", MinSpareY);
-    f("MinSpareArea", MinSpareArea);
-    f("MinDimX", MinDimX);
-    f("MinDimY", MinDimY);
-    Ini.WriteFloat(CutConfigSection, QStringLiteral("CutWidth"), CutWidth);
-    i("ToolType", ToolType);
     // With the seed in the file, the next load gets the same one back instead of a new random one.
-    i("RandomSeed", RandomSeed);
-    i("OptimizationLevel", OptimizationLevel);
-    i("TimeToWaitForOptimum", TimeToWaitForOptimum);
-    Ini.WriteBool(CutConfigSection, QStringLiteral("UseRelativePathNames"), UseRelativePathNames);
+    VisitCutConfigKeys(*this, FMaxCutX, FMaxCutY, [&](const char *Key, const auto &Value) {
+        using TValue = std::decay_t<decltype(Value)>;
+        if constexpr (std::is_same_v<TValue, bool>)
+            Ini.WriteBool(CutConfigSection, QLatin1String(Key), Value);
+        else if constexpr (std::is_same_v<TValue, int>)
+            Ini.WriteInteger(CutConfigSection, QLatin1String(Key), Value);
+        else
+            Ini.WriteFloat(CutConfigSection, QLatin1String(Key), static_cast<double>(Value));
+    });
 }
 
 TGlbCfgNesting::TGlbCfgNesting(TGlbCfgList *ACfgList)
